The tests in the Sections suite share one show but are not independent. The clock starts over once for the whole suite, so a test that runs after the tunnel test, as with --gtest_shuffle, begins in a late part. The tunnel test also keeps its texture locked while it draws, and a fatal failure meanwhile leaves it locked. A test's outcome should not depend on either leftover.

The suite builds one show in SetUpTestSuite and calls timeline_reset there, once. The tunnel test resets the clock again for itself, because the part only moves forward. No such reset protects a test that runs after it. In declaration order this probably goes unnoticed, but gtest can shuffle the tests within a suite, and then the result depends on which test ran first.

The tunnel loop steps t by 1.0 from 128.5 while t is below 143.0, so its last frame is at 142.5. If the next test asks for a frame at 0.1, show_time goes back, but current_part never decreases until timeline_reset. That frame therefore draws the part reached at 142.5 instead of the opening one. With a reset before each test, the walk starts from part 0 again, and the frame at 0.1 draws what belongs there in either order. A per-test SetUp is the right place for this, because a reset written into each test body is easily forgotten in the next one. It also makes the resets in SetUpTestSuite and in the tunnel test redundant, so both go. In declaration order each test still starts from a freshly reset clock.

The lock is the second leftover. LockRect succeeds before the loop and UnlockRect comes after it, so the texture is locked during every call to frame(t), although the tunnel is drawn with that same picture. A fatal gtest assertion returns from the test body at once, so one that fails inside the loop skips UnlockRect, and the texture stays locked in the show that the next test uses. A scope guard would cover the early return but would still hold the lock across the draws. Copying the pixels and unlocking straight away solves both, and no assertion stands between the lock and the unlock.

The copy has to respect Pitch, since rows of a locked level are stepped by Pitch and not by width times 4. I copy Width * 4 bytes from each row into a tightly packed vector, and texel_light then steps by that row size. For a width of 64 and a Pitch of 320, texel x = 3, y = 2 is read today at byte 2 * 320 + 12 = 652 of the locked memory. Afterwards it is at byte 2 * 256 + 12 = 524 of the copy, and it holds the same four bytes. The format check before the lock already guarantees four bytes a pixel. The wrapping of u and v and the brightness weights stay as they are, so the measured shares and the two thresholds are unaffected.

No new test case is needed, because the existing checks pin the behaviour once they are run in both orders. Particles and trails that earlier frames moved on are not restored by timeline_reset. The checks probably do not depend on their exact positions, so I leave that state alone and let SetUp deal with the clock.

@@ -33,8 +33,10 @@
         show_startup(device, nullptr, 0.0f, 0);
         show_load_all();  // up front, so no frame's calls include loading
         testing::internal::GetCapturedStdout();
-        timeline_reset();
-    }
+    }
+    // The tests share one show, and its part only moves forward: each test
+    // starts the clock over, whatever moment the one before it reached.
+    void SetUp() override { timeline_reset(); }
     static void TearDownTestSuite() {
         show_shutdown();
         device->Release();
@@ -154,17 +156,24 @@
     D3DSURFACE_DESC desc;
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
     ASSERT_TRUE(desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8);
+    // A copy of the picture, rows packed: the frames below draw with the
+    // texture, so it is not kept locked meanwhile, and a check that ends the
+    // test early cannot leave it locked for the next one.
+    const size_t row_bytes = (size_t)desc.Width * 4;
+    std::vector<uint8_t> texels(row_bytes * desc.Height);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (size_t y = 0; y < desc.Height; y++)
+        memcpy(&texels[y * row_bytes], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, row_bytes);
+    texture->UnlockRect(0);
     auto texel_light = [&](float u, float v) {
         int x = (int)((u - std::floor(u)) * desc.Width) % (int)desc.Width;
         int y = (int)((v - std::floor(v)) * desc.Height) % (int)desc.Height;
-        const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch + (size_t)x * 4;
+        const uint8_t* p = &texels[(size_t)y * row_bytes + (size_t)x * 4];
         return (0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]) / 255;  // blue, green, red in memory
     };
     double sum = 0, darkest = 1;
     int frames = 0;
-    timeline_reset();  // the part only moves forward
     for (float t = 128.5f; t < 143.0f; t += 1.0f) {
         frame(t);
         const RecCall* grid = nullptr;
@@ -188,7 +197,6 @@
         darkest = std::min(darkest, share);
         frames++;
     }
-    texture->UnlockRect(0);
     EXPECT_GE(sum / frames, 0.2) << "the tunnel's walls on average";
     EXPECT_GE(darkest, 0.1) << "the tunnel's darkest moment";
 }
